szdd_check.h promises ExpandSzddRange, which expands the SZDD data in one part of an open file, either into another file or just to count the bytes. There is no implementation here: the decoder can only be run over a complete file given by its path, and what it expands to is discarded. Verify and extract need it for the compressed members of an archive, where other data surrounds the stream. Please make it work as the header describes, leaving the caller's files open. CheckSzddStream must keep its results and its messages.

The header promises two things: ExpandSzddRange for part of an open file, and CheckSzddStream for a complete file. Only the second has a body here. Before building, I still have to check that no other source file defines ExpandSzddRange, but this is the file that holds the libmspack I/O layer, so the definition belongs here.

The present layer rests on two assumptions that a range breaks. OpenFile calls std::fopen on the name that the decoder passes, so the input is always a complete file that the layer owns, and CloseFile closes it. WriteFile ignores its buffer and only adds to written, so the expanded bytes are lost. ReadFile, SeekFile and TellFile work directly on the position of the FILE, so the decoder's byte 0 is always the file's byte 0.

Take a member of 40 bytes at offset 100 in a larger archive. Suppose the decoder asks for a seek to 14 from the start and then reads 2048 bytes. With the present functions the seek goes to byte 14 of the archive, which belongs to something else, and the read returns up to 2048 bytes, running past the member's end. Since the decoder expands until its data ends, those foreign bytes would be expanded too, and the size would be wrong even for a sound member.

With the range in the layer, the same seek goes to byte 114 and sets position to 14. The 2048-byte read is cut to the 26 bytes that remain, and the next read returns 0, which the decoder takes as the end of its data. That is the clean end that the header's description relies on, and it is why the limit has to sit in ReadFile rather than in a comparison afterwards.

I could instead copy the range to a temporary file and hand its path to the present code. That needs no change to the layer, but it writes every member to disk once more, brings new failures with it, and still leaves the expanded bytes nowhere to go. libmspack already routes all its file access through these functions, so an offset, a length and a position in CheckedFile are the smaller and more direct solution.

Ownership changes with this. The FILE handed to ExpandSzddRange belongs to the caller, who probably goes on to the next member with it, so the layer must not close it. I make CloseFile do nothing and let whoever opened a file close it. CheckSzddStream therefore opens and closes its own input. OpenFile no longer opens anything: it recognises INPUT_NAME, moves the stream to the start of the range and resets position. If the seek fails, it returns null, as it does today when std::fopen fails.

For output, WriteFile passes the buffer to std::fwrite when the sink has an output file, and otherwise counts as now. It returns the number of bytes really written and adds just that number to written. If the decoder writes 1 byte and the disk refuses it, the function returns 0 instead of 1, so the decoder can stop with a write error rather than report success. Because stdio buffers, some failures only show when the file is flushed or closed. That check stays with the caller, who owns the output.

Both public functions need the same start, open, extract, close and destroy sequence, so I put it in one internal function, RunDecoder, rather than keep two copies. It returns false when the decoder cannot be started. The reason for a separate signal is that CheckSzddStream has its own message for that case, naming the path. If I folded it into an error code, an allocation failure later in the decoder would look the same, and one of the two messages would appear where the other does today.

ExpandSzddRange has no path to put in a message, and its contract is to return libmspack's code, so I do not let it throw. It starts from MSPACK_ERR_NOMEMORY with 0 bytes written, and that is what a caller receives if the decoder never starts. In every other case, RunDecoder overwrites both fields. A return value also means that no exception can pass the caller's open files on its way out.

CheckSzddStream becomes a thin user of the same path. It opens the file, seeks to the end to learn the length, and runs the decoder over the range from 0 to that length with a null output. If the file cannot be opened or the end cannot be found, the initial MSPACK_ERR_OPEN remains, and the function fails with the same "is not a whole SZDD stream" message that a missing file gives today. The input is closed before either call to Fail, so neither message leaks the FILE.

A few edges deserve care. A range that reaches past the end of the input is not an error in the layer: std::fread returns fewer bytes, the data ends early, and written comes out smaller than the header states, which is how a truncated archive should show up. A position beyond length gives 0 bytes left rather than an unsigned wraparound. SeekFile refuses a target before the start of the range, so the decoder cannot back out into the preceding member. The input's own file position is moved by the call, so a caller must seek before its next read.

The opening comment says that a file is expanded into a sink that only counts, which stops being true, so it has to describe ranges and an output file. The remark that checks running at the same time keep apart still holds for the layer, since each run has its own CheckingSystem. Two runs sharing one FILE would disturb each other's position, however, so simultaneous callers need separate inputs.

A test should put a valid stream between unrelated bytes, expand it by offset and length, and compare both the output file and written with the plain data. The same range with a null output should give the same count, and a second call on the same input should work, which proves that it stays open. A range cut short should give a smaller count or an error. For CheckSzddStream, a sound file must pass, while a missing one and one with a wrong expandedSize must still fail with the present text.

@@ -1,6 +1,6 @@
-// Expanding an SZDD file with libmspack into a sink that only counts. The decoder, like the
-// platform's, expands until the stream's data ends, so a stream that was cut off or has bytes
-// appended expands to another size than its header states.
+// Expanding a range of an open file with libmspack, into another file or into a sink that only
+// counts. The decoder, like the platform's, expands until the stream's data ends, so a stream
+// that was cut off or has bytes appended expands to another size than its header states.
 #include "szdd_check.h"
 
 #include <cstdarg>
@@ -13,11 +13,18 @@
 
 namespace {
 
-// The output name that the layer takes for the counting sink, never opened as a file.
+// The names that the layer takes for its input and its sink, never opened as files.
+const char INPUT_NAME[] = "input";
 const char SINK_NAME[] = "";
 
+// The input has a source, of which the decoder sees only the length bytes at offset; position
+// counts from there. The sink has no source, and no output either when it only counts.
 struct CheckedFile {
     FILE* source;
+    uint64_t offset;
+    uint64_t length;
+    uint64_t position;
+    FILE* output;
     uint64_t written;
 };
 
@@ -39,37 +46,40 @@
         checking->sink.written = 0;
         return (mspack_file*)&checking->sink;
     }
-    if (mode != MSPACK_SYS_OPEN_READ || checking->input.source != nullptr) {
+    if (mode != MSPACK_SYS_OPEN_READ || std::strcmp(name, INPUT_NAME) != 0 ||
+        fseeko(checking->input.source, (off_t)checking->input.offset, SEEK_SET) != 0) {
         return nullptr;
     }
-    checking->input.source = std::fopen(name, "rb");
-    return checking->input.source == nullptr ? nullptr : (mspack_file*)&checking->input;
+    checking->input.position = 0;
+    return (mspack_file*)&checking->input;
 }
 
-void CloseFile(mspack_file* file) {
-    CheckedFile* checked = AsFile(file);
-    if (checked->source != nullptr) {
-        std::fclose(checked->source);
-        checked->source = nullptr;
-    }
-}
+// The files belong to whoever opened them, so they stay open.
+void CloseFile(mspack_file*) {}
 
 int ReadFile(mspack_file* file, void* buffer, int bytes) {
     CheckedFile* checked = AsFile(file);
     if (checked->source == nullptr || bytes < 0) {
         return -1;
     }
-    size_t got = std::fread(buffer, 1, (size_t)bytes, checked->source);
+    uint64_t left =
+        checked->position < checked->length ? checked->length - checked->position : 0;
+    size_t wanted = (uint64_t)bytes < left ? (size_t)bytes : (size_t)left;
+    size_t got = std::fread(buffer, 1, wanted, checked->source);
+    checked->position += got;
     return std::ferror(checked->source) ? -1 : (int)got;
 }
 
-int WriteFile(mspack_file* file, void*, int bytes) {
+int WriteFile(mspack_file* file, void* buffer, int bytes) {
     CheckedFile* checked = AsFile(file);
     if (checked->source != nullptr || bytes < 0) {
         return -1;
     }
-    checked->written += (uint64_t)bytes;
-    return bytes;
+    size_t put = checked->output == nullptr
+                     ? (size_t)bytes
+                     : std::fwrite(buffer, 1, (size_t)bytes, checked->output);
+    checked->written += put;
+    return (int)put;
 }
 
 int SeekFile(mspack_file* file, off_t offset, int mode) {
@@ -77,15 +87,21 @@
     if (checked->source == nullptr) {
         return -1;
     }
-    int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
-                 : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
-                                               : SEEK_END;
-    return fseeko(checked->source, offset, whence) == 0 ? 0 : -1;
+    off_t base = mode == MSPACK_SYS_SEEK_START ? 0
+                 : mode == MSPACK_SYS_SEEK_CUR ? (off_t)checked->position
+                                               : (off_t)checked->length;
+    off_t target = base + offset;
+    if (target < 0 ||
+        fseeko(checked->source, (off_t)checked->offset + target, SEEK_SET) != 0) {
+        return -1;
+    }
+    checked->position = (uint64_t)target;
+    return 0;
 }
 
 off_t TellFile(mspack_file* file) {
     CheckedFile* checked = AsFile(file);
-    return checked->source == nullptr ? (off_t)-1 : ftello(checked->source);
+    return checked->source == nullptr ? (off_t)-1 : (off_t)checked->position;
 }
 
 void IgnoreMessage(mspack_file*, const char*, ...) {}
@@ -102,28 +118,56 @@
     std::memcpy(destination, source, bytes);
 }
 
-} // namespace
-
-void CheckSzddStream(const std::string& path, uint64_t expandedSize) {
+// Expands the range as ExpandSzddRange does. Returns false, with expansion left as it was,
+// when the decoder cannot be started.
+bool RunDecoder(FILE* input, uint64_t offset, uint64_t length, FILE* output,
+                SzddExpansion& expansion) {
     CheckingSystem checking{};
+    checking.input.source = input;
+    checking.input.offset = offset;
+    checking.input.length = length;
+    checking.sink.output = output;
     checking.system =
         mspack_system{OpenFile,      CloseFile, ReadFile, WriteFile, SeekFile, TellFile,
                       IgnoreMessage, Allocate,  Release,  CopyBytes, nullptr};
     msszdd_decompressor* decoder = mspack_create_szdd_decompressor(&checking.system);
     if (decoder == nullptr) {
-        Fail("cannot start the SZDD decoder to check " + Quote(path));
+        return false;
     }
-    msszddd_header* header = decoder->open(decoder, path.c_str());
-    int result = header == nullptr ? decoder->last_error(decoder)
-                                   : decoder->extract(decoder, header, SINK_NAME);
+    msszddd_header* header = decoder->open(decoder, INPUT_NAME);
+    expansion.error = header == nullptr ? decoder->last_error(decoder)
+                                        : decoder->extract(decoder, header, SINK_NAME);
+    expansion.written = checking.sink.written;
     if (header != nullptr) {
         decoder->close(decoder, header);
     }
     mspack_destroy_szdd_decompressor(decoder);
-    if (checking.input.source != nullptr) {
-        std::fclose(checking.input.source);
+    return true;
+}
+
+} // namespace
+
+SzddExpansion ExpandSzddRange(FILE* input, uint64_t offset, uint64_t length, FILE* output) {
+    // What the caller gets when the decoder cannot be started.
+    SzddExpansion expansion{MSPACK_ERR_NOMEMORY, 0};
+    RunDecoder(input, offset, length, output, expansion);
+    return expansion;
+}
+
+void CheckSzddStream(const std::string& path, uint64_t expandedSize) {
+    SzddExpansion expansion{MSPACK_ERR_OPEN, 0};
+    bool started = true;
+    FILE* input = std::fopen(path.c_str(), "rb");
+    if (input != nullptr) {
+        if (fseeko(input, 0, SEEK_END) == 0) {
+            started = RunDecoder(input, 0, (uint64_t)ftello(input), nullptr, expansion);
+        }
+        std::fclose(input);
     }
-    if (result != MSPACK_ERR_OK || checking.sink.written != expandedSize) {
+    if (!started) {
+        Fail("cannot start the SZDD decoder to check " + Quote(path));
+    }
+    if (expansion.error != MSPACK_ERR_OK || expansion.written != expandedSize) {
         Fail(Quote(path) + " is not a whole SZDD stream: it does not expand to the " +
              std::to_string(expandedSize) + " bytes its header states");
     }
